The move animation tests compare drawing modes with bare numbers such as 34, 1, 35 and 6, so a reader has to look up what each expectation means. State these checks in the engine's own drawing-mode vocabulary, with the same requests accepted and rejected as today.

The checks on recorded requests compare `mode` with integer literals. In the drop test the first three window requests must have the modes 34, 1 and 35, and the comment between them speaks only of "the requests of mode 34 and 35". The test without flying cards looks for `r.mode == 1`, and the face-up test rejects `r.mode == 6` on view '2'. None of these numbers says what the request does, although the surrounding comments and messages talk about highlights, copies and card backs.

The engine already names these values in `TAVDrawMode`: `kInstallMask` is 34, `kCopyFromOffscreen1` is 1, `kRestoreMask` is 35 and `kCopyCardBack` is 6. I use those enumerators instead of adding local constants, because a second set of names would only repeat the numbers and could drift from the engine. A trailing comment on each literal has the same weakness. The enum is unscoped with `int16_t` as its underlying type, so it compares directly with the `mode` field, without a cast, both in `EXPECT_EQ` and in the plain conditions. The header that declares it already reaches this test through its support headers, so no new include is needed.

The results stay the same. A first window request of mode 34 satisfies `EXPECT_EQ(window[0].mode, 34)` and equally satisfies the comparison with `kInstallMask`. If that request had mode 1, both forms would fail, but the new failure text would carry the name `kInstallMask` beside its value. Likewise, a request on view '2' with mode 6 still trips the face-up check, and one with mode 4 still passes it.

The comment about the order has to change as well, since the numbers it mentions no longer appear in the code beside it. It now says that the copy falls between installing the mask and restoring it, which is the property these three checks pin down. One consequence is that the tests follow the enum if its values are ever renumbered. That suits them, because they are about which operations happen and in what order, not about the numbering.

@@ -117,7 +117,7 @@
         bool shown = false;
         // One copy has to cover the whole target pile; several partial copies would not pass.
         for (const Request &r : WindowRequests())
-            shown = shown || (r.mode == 1 && Contains(r.dest, target));
+            shown = shown || (r.mode == kCopyFromOffscreen1 && Contains(r.dest, target));
         EXPECT_TRUE(shown) << c.what << ": the target is copied to the window";
     }
 }
@@ -148,12 +148,12 @@
     // The next checks index the first three requests, so a shorter list must end the test here.
     ASSERT_GE(window.size(), 3u);
     // The highlighted card is shown again outside the dragged card first.
-    EXPECT_EQ(window[0].mode, 34);
-    // The copy of the target has to fall between the requests of mode 34 and 35; their order is
-    // part of what is tested.
-    EXPECT_EQ(window[1].mode, 1);
+    EXPECT_EQ(window[0].mode, kInstallMask);
+    // The copy of the target has to fall between installing the mask and restoring it; the order
+    // is part of what is tested.
+    EXPECT_EQ(window[1].mode, kCopyFromOffscreen1);
     EXPECT_EQ(window[1].dest, P);
-    EXPECT_EQ(window[2].mode, 35);
+    EXPECT_EQ(window[2].mode, kRestoreMask);
     const std::vector<Frame> frames = Frames(Log());
     ASSERT_EQ(frames.size(), 133u + 1);
     EXPECT_EQ(frames.back().image, D);
@@ -171,7 +171,7 @@
     const std::vector<Frame> frames = Frames(Log());
     ASSERT_EQ(frames.size(), 99u + 1);
     for (const Request &r : Log())
-        EXPECT_FALSE(r.view == '2' && r.mode == 6) << "no back is drawn in flight";
+        EXPECT_FALSE(r.view == '2' && r.mode == kCopyCardBack) << "no back is drawn in flight";
     EXPECT_EQ(PileText(g, 1), "6D#");
 }
 
